The settings benchmark prints one averaged figure for each operation: write, read, first read and the archive menu. Settings are written and read on the UI thread, so a single slow call is what a user feels as a hitch, and averaging over the repetitions hides it. For both file sizes, the benchmark should also print how long the slowest repetition of each of the four operations took, in milliseconds and easy to compare with the average. The averages should keep their meaning, and the line that prints them should keep its format. The comment at the top should describe the new output.

MsPer starts one QElapsedTimer, runs the callback count times, and divides the total elapsed nanoseconds by 1e6 and by count. The only thing that leaves the function is that quotient. Run stores it in four doubles, write, read, menu and firstRead, and prints them on one line next to the file size. Nothing about the individual repetitions survives, because the clock is read only once, after the loop.

That matters for what this benchmark is about. CRegSettingsKey is documented as a UI thread class, and each of its write functions stores one value at once, so a call that takes long holds up the interface for its whole duration. A write probably ends in file system work, where an occasional stall is normal. The average answers what a setting costs in general, but it cannot say whether one of the calls was much worse than the rest.

Suppose 49 of the 50 writes take 1 ms each and one takes 51 ms. The total is 100 ms, and the present code prints 2.00 ms for write, which looks harmless. With the slowest repetition kept as well, the average is still 2.00 ms, but the second figure is 51.00 ms, and the stall is plain. If all 50 writes take 2 ms, the average is again 2.00 ms and the slowest is 2.00 ms too, so the two situations can finally be told apart.

I let MsPer return a small struct with the mean and the slowest repetition, both in milliseconds. The alternative of a second measuring function beside MsPer would run every operation twice, and the slowest figure would then come from a different set of calls than the average next to it. Both numbers should describe the same repetitions. A median or percentiles would be another option, but with only 5 first reads and 20 menu passes they would say little, whereas the maximum is meaningful at any of these counts.

The timer stays a single one, started once before the loop. After each callback I read nsecsElapsed, compare the distance from the previous reading with the largest so far, and keep the new reading. The last reading is then the total, so the mean is computed from the same span as before. Restarting the timer for each call would leave small gaps out of the total and change what the mean covers. The price is one clock reading per repetition instead of one per measurement. That is probably far below the last printed digit, even for read, which has three decimals.

The word repetition needs care for the archive menu. One repetition there is the callback with its loop over 21 slots, so it covers all 42 reads. Its slowest figure is therefore the slowest complete pass and not the slowest single read. This is the useful number, since opening the menu costs the whole pass, and it compares directly with the average printed for the same column. For that reason I speak of the slowest repetition in the comments rather than the slowest call.

For the output I keep the existing printf format and print a second line under it. Putting eight figures on one line would make it too wide to read. The second line leaves the label column empty, puts the word slowest in the 20 characters that the file size text occupies, and repeats the same column names and precisions, so each figure stands under its average. Anything that reads this output line by line now meets two lines per file size instead of one; whether such a script exists still has to be checked.

The remaining work is small: std::max needs the algorithm header, and the opening comment has to mention both figures. There is no fixed time a test could assert, as the values depend on the machine. What can be checked by eye is that the slowest figure is never below the average in the same column, and that both lines appear for the small file and for the largest archive.

@@ -1,6 +1,8 @@
 // Costs of the settings file: one value written, one value read, and the reads of the
 // archive menu (42 values), for a small file and for the largest archive the program stores
-// (21 snippets of 60000 Chinese characters). Prints milliseconds per operation.
+// (21 snippets of 60000 Chinese characters). Prints milliseconds per operation: the mean over
+// the repetitions and, on the line below, the slowest repetition (a write or read that stalls
+// holds up the UI thread, and the mean hides it).
 #include "persist/CRegSettingsKey.h"
 #include "persist/SettingsTable.h"
 #include "platform/sys/CSettingsFile.h"
@@ -9,18 +11,31 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
-double MsPer(int count, const auto& fn) {
+// What one operation costs over its repetitions, in milliseconds.
+struct Cost {
+    double Mean = 0;
+    double Slowest = 0;
+};
+
+Cost MsPer(int count, const auto& fn) {
     QElapsedTimer t;
     t.start();
+    // One running clock: the last reading is the total that the mean is taken from.
+    qint64 last = 0;
+    qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         fn(i);
+        const qint64 now = t.nsecsElapsed();
+        slowest = std::max(slowest, now - last);
+        last = now;
     }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / count;
+    return {static_cast<double>(last) / 1e6 / count, static_cast<double>(slowest) / 1e6};
 }
 
 void Run(const char* label, int snippetChars) {
@@ -42,22 +57,27 @@
     }
     struct stat st {};
     stat(path.c_str(), &st);
-    double write = MsPer(50, [&](int i) { main.WriteDword(u"DelayTime", i); });
-    double read = MsPer(200, [&](int) { main.ReadDword(u"DelayTime"); });
-    double menu = MsPer(20, [&](int) {
+    Cost write = MsPer(50, [&](int i) { main.WriteDword(u"DelayTime", i); });
+    Cost read = MsPer(200, [&](int) { main.ReadDword(u"DelayTime"); });
+    Cost menu = MsPer(20, [&](int) {
         for (int slot = 0; slot < 21; ++slot) {
             main.ReadString(QStringLiteral("SaveTitle[%1]").arg(slot, 2, 10, QChar(u'0')));
             archive.ReadString(QStringLiteral("SaveContent[%1]").arg(slot, 2, 10, QChar(u'0')));
         }
     });
     // A fresh object parses the file once, as at start-up.
-    double firstRead = MsPer(5, [&](int) {
+    Cost firstRead = MsPer(5, [&](int) {
         CSettingsFile fresh(path);
         fresh.Read(kSettingsKeyPath, u"DelayTime");
     });
     std::printf("%-28s file %9lld bytes | write %7.2f ms | read %6.3f ms | first read %7.2f ms | "
                 "archive menu (42 reads) %7.2f ms\n",
-                label, static_cast<long long>(st.st_size), write, read, firstRead, menu);
+                label, static_cast<long long>(st.st_size), write.Mean, read.Mean, firstRead.Mean,
+                menu.Mean);
+    // The same columns; "slowest" stands where the file size is above.
+    std::printf("%-28s %20s | write %7.2f ms | read %6.3f ms | first read %7.2f ms | "
+                "archive menu (42 reads) %7.2f ms\n",
+                "", "slowest", write.Slowest, read.Slowest, firstRead.Slowest, menu.Slowest);
 }
 
 } // namespace
